A binary property list whose header carries a version other than 00 is treated as XML today, so the failure describes broken XML. That misleads someone holding an intact file of a newer format. Reading such input should still fail, but the reason should say that the binary version is unsupported and name it, and the position should be the version's byte offset.

`parse` makes a single choice: `isBinary` compares the first eight bytes with "bplist00", and whatever differs goes to `detail::readXML`. Input that starts with "bplist15" is plainly binary, yet it takes the XML path. The XML reader refuses it, probably as text outside the root with a line and column, because it has no notion of a binary header. The result is rightly null, but the explanation is about the wrong format. The archiver and the `kiln-plist` tool both call `plist::parse` with a place for the failure, so the misleading explanation reaches them too.

I want to catch this case in `parse`, between recognising the form and choosing a reader. Loosening `isBinary` to accept any "bplist" prefix looks shorter, but it is a public question with its own callers, and it would send layouts we do not support to `detail::readBinary`. Whether that reader checks the version itself would still have to be checked. Leaving `isBinary` alone keeps its answer the same for every input, and a well-formed XML document cannot begin with the letters "bplist", so no readable file is turned away by the new test.

The test requires all eight header bytes. With "bplist0" there is no complete version to name, so that input goes to the XML reader exactly as it does now. The two version bytes come from the file and can hold anything, including bytes that are not valid UTF-8. `CFStringCreateWithUTF8` returns null for such text, and a caller that turns the reason into a CF string would then lose the message altogether. I therefore copy printable ASCII as it stands and spell any other byte as a hexadecimal escape. The `Diagnostic` is assigned whole, so a caller that reuses one keeps no old line or column, and a null `error` is still allowed.

For input beginning "bplist15", the present code finds `isBinary` false and returns null with whatever the XML reader reports. With the change, `parse` returns null with the reason `unsupported binary property list version "15"`, `binary` set to true, `offset` 6, and `line` and `column` 0. If the version bytes are 0xff and 0x00, the reason ends in `version "\xff\x00"`. Input beginning "bplist00" fails the new test because `isBinary` accepts it, so it goes to `detail::readBinary` as before.

A test should pin the reason, the offset and the `binary` flag for "bplist15", the escaped spelling for unprintable version bytes, and a null result without a crash when no `Diagnostic` is given. It should also confirm that a seven-byte "bplist0" does not get the new reason. The comment at the top of the file says that the reader describes a failure, which is no longer the whole truth once `parse` refuses some input itself, so that comment has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Joins the CF-style entry points to the readers and writers of both property-list forms, and
  * formats dates. Input goes to the binary or the XML reader according to its first eight bytes, so
- * callers need not say which form they hold. The reader describes a failure in a Diagnostic, which
+ * callers need not say which form they hold. A binary header of an unsupported version is refused
+ * here, before either reader. A failure is described in a Diagnostic, which
  * parseXML reduces to its reason and CFPropertyListCreateFromXMLData turns into a string with the
  * position.
  */
@@ -25,8 +26,49 @@
     return bytes.substr(0, 8) == "bplist00";
 }
 
+namespace {
+
+constexpr std::string_view kBinaryMagic = "bplist";
+constexpr std::size_t kBinaryVersionSize = 2;
+
+// True for a whole binary header with a version other than the one isBinary accepts. No XML
+// document can start with these letters.
+bool hasUnsupportedVersion(std::string_view bytes)
+{
+    return bytes.size() >= kBinaryMagic.size() + kBinaryVersionSize
+        && bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic && !isBinary(bytes);
+}
+
+Diagnostic describeUnsupportedVersion(std::string_view version)
+{
+    Diagnostic diagnostic;
+    diagnostic.reason = "unsupported binary property list version \"";
+    for (char c : version) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            diagnostic.reason += c;
+        } else {
+            // The bytes can be anything, and the reason has to stay valid UTF-8.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            diagnostic.reason += escaped;
+        }
+    }
+    diagnostic.reason += '"';
+    diagnostic.offset = kBinaryMagic.size();
+    diagnostic.binary = true;
+    return diagnostic;
+}
+
+} // namespace
+
 CFTypeRef parse(std::string_view bytes, const ReadOptions& options, Diagnostic* error)
 {
+    if (hasUnsupportedVersion(bytes)) {
+        if (error)
+            *error = describeUnsupportedVersion(bytes.substr(kBinaryMagic.size(), kBinaryVersionSize));
+        return nullptr;
+    }
     return isBinary(bytes) ? detail::readBinary(bytes, options, error)
                            : detail::readXML(bytes, options, error);
 }
